A sound stream can be given an ADPCM code size, but the stream tests decode blocks only at the default of 4 bits. A stream that ignored the setting would still pass. Please cover the setting: 2 to 5 bits for PCM, 0 for PCM streamed as it is, the limits for Microsoft ADPCM, and no effect on MP3. Also cover stereo and resampled audio, and a movie frame longer than one ADPCM packet. The sprite movie with the 3-bit stream should be read back and its blocks compared. Existing checks stay as they are.

TFlashSoundStream takes a third constructor argument, adpcmBits, which defaults to 4. AdpcmBlocksHoldEachFramesSamples builds its stream from pcm16-22k-mono.wav at 10 fps without that argument, so it exercises the default. It compares each block's size with AdpcmBytes(sizes[k], 1, 4) and decodes the block, but it passes no pointer for the code size that DecodeSWFADPCM can report. The setting itself is therefore untested there.

The sprite case is the other place where the gap shows. It saves adpcm-stream-sprite.swf and its scope ends right after the save, so nothing at that point looks at the blocks inside the sprite. The stream in that movie is made with 3-bit codes. If the constructor dropped the argument, the file would hold 4-bit blocks and would still be a well-formed movie.

A concrete block shows the difference. With 2205 mono samples, a block has 2 bits of code size, a 22-bit packet header and 2204 codes. At 4 bits that is 8840 bits, or 1105 bytes; at 3 bits it is 6636 bits, or 830 bytes. The present stream test expects the 4-bit size and never asks for a 3-bit stream, so a constructor that always used 4 passes. Under the new loop, the pass with bits equal to 3 gets a reported code size of 4 from such a constructor and fails.

I want one helper for this, because the same question comes up for several files: does each block carry its movie frame's share of the samples, encoded with the expected code size? ExpectAdpcmBlocks takes the stream, the samples at the SWF rate, the channel count, the samples per movie frame and the code size. It first checks the head's compression, stereo flag and sample count, then the number of blocks, and then each block.

For the block contents I compare with EncodeSWFADPCM over the same slice of samples. The alternative is a signal-to-noise floor, as the existing stream test uses, but a floor needs a tuned number for each file and code size, and a block shifted by a few samples might still be hard to tell from coarse 2-bit noise. Equality with the encoder's output pins the slice, the channel order and the code size together. The encoder is already checked against the independent decoder elsewhere in these tests, so relying on it here is sound.

I still decode each block with DecodeSWFADPCM. Its reported code size gives a readable failure, "3 expected, 4 found", where a mismatch of two byte vectors would only show a wall of numbers. The decoded count must also equal the size of the slice, which catches a truncated block.

The timelines are chosen so that the samples per movie frame are whole numbers. At 10 fps, 22050 Hz gives 2205 samples, and at 5 fps it gives 4410. With a fractional share, the test would have to assume how the stream rounds its block boundaries, which is a different question from the code size. For the same reason the stereo and resampled cases use 15 fps, where 22050 Hz gives 1470 samples and 11025 Hz gives 735.

The 5 fps timeline also covers a case of its own. A SWF ADPCM packet holds up to 4096 samples per channel, so a 4410-sample block needs a second packet header within one block. At 10 fps no block of this file exceeds 2205 samples, and each one fits in a single packet. The file's 5512 samples split into 4410 and 1102 at 5 fps, so the last block is also a partial one.

Microsoft ADPCM follows the rule that TFlashSound documents: its codes are at most as wide as the file's. The event-sound tests already expect settings 4, 5 and 0 to give 4-bit codes and setting 2 to give 2-bit codes. I expect the same mapping from a stream, since it holds a TFlashSound and probably encodes through it. The fixture has 2205 stereo frames, so at 15 fps its blocks hold 1470 and 735 frames, which also covers interleaved stereo.

Resampled audio gets a small case. The 8 kHz file becomes 2756 samples at 11025 Hz, so at 15 fps it needs three blocks of 735 samples and a last one of 551. The head has to state rate code 1 and 735 samples. A stream that split the original 8 kHz samples would fail on the block contents.

Setting 0 cannot go through ExpectAdpcmBlocks, because PCM then stays PCM and there is no code size to read. That test expects the head to say sfUncompressed and the joined blocks to equal the file's bytes from offset 44 to the end. Joining alone would accept any split, so every block but the last must also have its exact size: 2940 bytes for the 16-bit mono file, and 1470 bytes for the 8-bit stereo file.

MP3 is the opposite case, where the setting must change nothing. In Mp3BlocksCarryTheFramesInTimelineOrder the default stream is already compared with the file's frames, so I only make further streams with settings 0 and 2 and compare their blocks with the first one's. Those two values are the interesting ones: 0 switches recompression off for PCM, and 2 is the narrowest code.

For the sprite I read the movie back with ReadBack, as the MP3 half of that test probably does too, and look up the DefineSprite entry by its tag code 39. Its SubTags have the same list type as the main tag list, so TagCodes and FindTag work on them directly. The number of blocks must equal the stream's FrameCount, and each block's data must equal what MakeBlock gives. Asking DecodeSWFADPCM for zero frames still reads the leading code size, which must be 3. The file saved just before is left for the folder-wide check as it is.

The checks that exist keep their expectations. AdpcmBlocksHoldEachFramesSamples gains one expectation, that the default code size is reported as 4, beside its size check. The opening comment lists what these tests cover, so it has to mention uncompressed streams and the code size as well. I leave settings outside 0 and 2 to 5 alone for streams, because the constructor's declaration does not say how it treats them, even though SetADPCMBits does.

@@ -2,9 +2,9 @@
 // and Microsoft ADPCM files (rates, sizes, sample counts, the data), the SWF
 // ADPCM encoding (checked with a decoder written from the format's
 // description), resampling to SWF rates, MP3 at other rates re-encoded at
-// SWF rates, a file that cannot be read, the stream blocks of MP3 and ADPCM
-// streams, and movies that hold them read back by our reader and the oracle
-// parser.
+// SWF rates, a file that cannot be read, the stream blocks of MP3, ADPCM and
+// uncompressed streams, the ADPCM code size a stream is given, and movies that
+// hold them read back by our reader and the oracle parser.
 
 #include <algorithm>
 #include <cmath>
@@ -449,6 +449,15 @@
   }
   EXPECT_EQ(samples, 21u * 1152);
   EXPECT_EQ(joined, expected);
+  // The ADPCM setting has no effect on MP3: the blocks stay the same.
+  for (int bits : {0, 2}) {
+    SCOPED_TRACE(bits);
+    TFlashSoundStream other(file, 12, bits);
+    EXPECT_EQ(other.MakeHead()->StreamCompression, sfMP3);
+    ASSERT_EQ(other.FrameCount(), stream.FrameCount());
+    for (size_t k = 0; k < stream.FrameCount(); ++k)
+      EXPECT_EQ(other.MakeBlock(k)->Data, stream.MakeBlock(k)->Data) << "block " << k;
+  }
   // One past the last frame gives no block.
   EXPECT_EQ(stream.MakeBlock(stream.FrameCount()), nullptr);
 }
@@ -487,6 +496,30 @@
   EXPECT_EQ(joined, expected);
 }
 
+// Checks that an ADPCM stream carries `samples` in order: `perFrame` samples per channel in each
+// block, the rest in the last one, every block encoded on its own with `bits`-bit codes.
+void ExpectAdpcmBlocks(const TFlashSoundStream& stream, const std::vector<int16_t>& samples, int channels,
+                       size_t perFrame, int bits) {
+  std::unique_ptr<TSWFSoundStreamHead2> head = stream.MakeHead();
+  EXPECT_EQ(head->StreamCompression, sfADPCM);
+  EXPECT_EQ(head->StreamStereo, channels == 2);
+  EXPECT_EQ(head->SampleCount, perFrame);
+  const size_t total = samples.size() / channels;
+  ASSERT_EQ(stream.FrameCount(), (total + perFrame - 1) / perFrame);
+  for (size_t k = 0; k < stream.FrameCount(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "block " << k);
+    const size_t first = k * perFrame, count = std::min(perFrame, total - first);
+    const std::vector<int16_t> share(samples.begin() + first * channels,
+                                     samples.begin() + (first + count) * channels);
+    std::unique_ptr<TSWFSoundStreamBlock> block = stream.MakeBlock(k);
+    ASSERT_TRUE(block);
+    int codeBits = 0;
+    EXPECT_EQ(DecodeSWFADPCM(block->Data, channels, count, &codeBits).size(), share.size());
+    EXPECT_EQ(codeBits, bits);
+    EXPECT_EQ(block->Data, EncodeSWFADPCM(share, uint16_t(channels), bits));
+  }
+}
+
 TEST(SoundStream, AdpcmBlocksHoldEachFramesSamples) {
   // At 10 fps each movie frame takes 22050 / 10 = 2205 samples; 5512 = 2205 + 2205 + 1102.
   TFlashSoundStream stream(SoundFile("pcm16-22k-mono.wav"), 10);
@@ -503,12 +536,68 @@
     std::unique_ptr<TSWFSoundStreamBlock> block = stream.MakeBlock(k);
     // Each block is encoded as its own ADPCM data, with its own code size and first packet header.
     EXPECT_EQ(block->Data.size(), AdpcmBytes(sizes[k], 1, 4));
-    std::vector<int16_t> part = DecodeSWFADPCM(block->Data, 1, sizes[k]);
+    int bits = 0;
+    std::vector<int16_t> part = DecodeSWFADPCM(block->Data, 1, sizes[k], &bits);
+    EXPECT_EQ(bits, 4) << "the default code size";
     EXPECT_EQ(part.size(), sizes[k]);
     decoded.insert(decoded.end(), part.begin(), part.end());
   }
   // The blocks decoded one after another must rebuild the whole sound.
   EXPECT_GT(SignalToNoise(original, decoded), 30);
+}
+
+TEST(SoundStream, AdpcmCodeSizeFollowsTheSetting) {
+  auto file = SoundFile("pcm16-22k-mono.wav");
+  const std::vector<int16_t> original = TWaveReader(file).ReadSamples();
+  // Pairs of frame rate → samples per movie frame. 4410 samples take two packets in one block.
+  const std::pair<double, size_t> timelines[] = {{10, 2205}, {5, 4410}};
+  for (auto [fps, perFrame] : timelines)
+    for (int bits = 2; bits <= 5; ++bits) {
+      SCOPED_TRACE(::testing::Message() << fps << " fps, " << bits << " bits");
+      ExpectAdpcmBlocks(TFlashSoundStream(file, fps, bits), original, 1, perFrame, bits);
+    }
+}
+
+TEST(SoundStream, MicrosoftAdpcmBlocksAreReencoded) {
+  auto file = SoundFile("msadpcm-22k-stereo.wav");
+  const std::vector<int16_t> samples = TFlashSound(nullptr, file).ReadSamples();
+  // Pairs of setting → code size written, the same as for an event sound.
+  const std::pair<int, int> bitsWritten[] = {{4, 4}, {5, 4}, {0, 4}, {2, 2}};
+  for (auto [setting, written] : bitsWritten) {
+    SCOPED_TRACE(setting);
+    // 22050 / 15 = 1470; 2205 = 1470 + 735.
+    ExpectAdpcmBlocks(TFlashSoundStream(file, 15, setting), samples, 2, 1470, written);
+  }
+}
+
+TEST(SoundStream, ResampledAudioIsSplitAtTheSwfRate) {
+  // 8 kHz audio streams at 11025 Hz: 11025 / 15 = 735; 2756 = 3 · 735 + 551.
+  auto file = SoundFile("pcm16-8k-mono.wav");
+  TFlashSoundStream stream(file, 15);
+  EXPECT_EQ(stream.MakeHead()->StreamRate, 1);
+  ExpectAdpcmBlocks(stream, TFlashSound(nullptr, file).ReadSamples(), 1, 735, 4);
+}
+
+TEST(SoundStream, WithoutRecompressionPcmIsStreamedUnchanged) {
+  // Bytes of a full block at 15 fps: 1470 samples of 2 bytes, and 735 samples of 1 byte for each
+  // of 2 channels.
+  const std::pair<const char*, size_t> fullBlocks[] = {{"pcm16-22k-mono.wav", 2940},
+                                                       {"pcm8-11k-stereo.wav", 1470}};
+  for (auto [name, blockBytes] : fullBlocks) {
+    SCOPED_TRACE(name);
+    TFlashSoundStream stream(SoundFile(name), 15, 0);
+    EXPECT_EQ(stream.MakeHead()->StreamCompression, sfUncompressed);
+    std::vector<uint8_t> joined;
+    for (size_t k = 0; k < stream.FrameCount(); ++k) {
+      std::unique_ptr<TSWFSoundStreamBlock> block = stream.MakeBlock(k);
+      if (k + 1 < stream.FrameCount()) {
+        EXPECT_EQ(block->Data.size(), blockBytes);
+      }
+      joined.insert(joined.end(), block->Data.begin(), block->Data.end());
+    }
+    std::vector<uint8_t> file = ReadBytes(SoundFile(name));
+    EXPECT_EQ(joined, std::vector<uint8_t>(file.begin() + 44, file.end()));
+  }
 }
 
 TEST(SoundStream, StreamsOnTheMainTimelineAndInSpritesReadBack) {
@@ -549,6 +638,23 @@
     movie->ShowFrame();
     movie->MakeStream();
     movie->SaveToFile(dir / "adpcm-stream-sprite.swf");
+
+    auto reader = ReadBack(*movie);
+    // Code 39 is DefineSprite; its sub-tags hold the stream's blocks, made with 3-bit codes.
+    auto entry = std::find_if(reader->TagList.begin(), reader->TagList.end(),
+                              [](const auto& e) { return e->FileTagID() == 39; });
+    ASSERT_TRUE(entry != reader->TagList.end());
+    const TSWFTagInfoList& inner = (*entry)->SubTags;
+    Codes codes = TagCodes(inner);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 19), long(stream.FrameCount()));
+    for (size_t k = 0; k < stream.FrameCount(); ++k) {
+      auto* block = FindTag<TSWFSoundStreamBlock>(inner, 19, k);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(block->Data, stream.MakeBlock(k)->Data);
+      int bits = 0;
+      DecodeSWFADPCM(block->Data, 2, 0, &bits);
+      EXPECT_EQ(bits, 3);
+    }
   }
   // A file that cannot be read streams nothing.
   auto movie = NewMovie();
